The size tests for a log hardly exercise selections. Every end-of-log marker in them stands at the very start of the text, no selection begins inside the text and runs past its end, and an already oversized log is never cut down. A mistake in any of these would go unnoticed, and the operator could be refused typing that fits or end up with a log that cannot be reopened. Please extend the tests to cover markers on the last line and at both ends, partly clipped selections, and oversized or completely full logs whose selected text is deleted or replaced. Existing checks must stay.

LogFits answers one question for saving, typing and adding a contact: does the text, less a selected range and plus some new bytes, still fit within kMaxLogBytes? It keeps 13 bytes for the end-of-log line unless the text that stays holds the marker. The answer therefore depends on the clipped range, on the marker search in what remains, and on the sum. The tests should vary these three things together, and at present they mostly vary them one at a time.

In the selection table, withMarker and split both begin with the marker or its two halves. A search that only looked at the head of the text would satisfy those rows. Operators append contacts, so a marker on the last line is probably the usual layout in a real log. I want a text of the same length as withMarker with the marker at the end, and another with a marker at each end. The second one matters because losing one marker must not hide the other. I put a line break before each trailing marker so that it starts its own line, and the tests then do not depend on how a marker in the middle of a line is treated.

The clipping row uses a range from room to room + 10, which lies wholly beyond nearFull, so nothing is taken away and 3 more bytes fit. That says little about a range that starts inside the text. With a start of room - 10 and the same end, the text is room - 3 bytes long, so only 7 bytes really go and the room must be 10. Code that subtracted the unclipped length would count 20 bytes and report 23. The present rows do not ask about such a range, and the new row expects 10.

The marker rows work best as contrasts. Taking bytes 11 to 21 from withMarker removes ten bytes behind the marker and leaves room for 15. Taking bytes 0 to 21 removes the marker as well, and although 11 more bytes are gone, the room falls to 13 because the end-of-log line has to be reserved again. The existing row that selects bytes 0 to 3 expects 0, so it shows that the reserve returns but not its exact size. For the text with two markers, removing 21 bytes at either end leaves the other marker and gives room for 26.

The split text deserves the opposite check too. The existing row joins the halves by removing bytes 7 to 11. Removing 25 bytes either from the middle of the pair onwards or just behind both halves leaves no whole marker, and both must give 17. That pins down that half a marker, or two halves kept apart, does not release the reserved bytes.

The second table passes only a text and a line length, so its oversized log of kMaxLogBytes + 500 is asked about with 83 new bytes and nothing taken away. The way back to a valid size is missing. Without a marker, removing 512 bytes still leaves the log one byte too large once the 13-byte line is counted, while removing 513 makes it fit. With an 83-byte line going in, the same boundary lies between 595 and 596. These rows also guard the arithmetic when the original length is already above the limit.

For that table I prefer an optional last column, removed, that defaults to 0. The rows already there keep their text unchanged, and passing 0 for both ends of the range is what the defaults of LogFits already mean, so their checks are the same. A separate test would repeat the same loop for six rows. The trace message has to name the removed count as well, because several rows now share a text size and a line length and a failure would otherwise be ambiguous.

The test for a log that fills the whole limit tries its marker only at the front and only without a selection. I add the same pair of checks with the marker on the last line, then typing into a full log. One extra byte is refused. Replacing five bytes after the marker line admits five and refuses six. If the selection also covers the 13-byte marker line, 18 bytes go but 13 are reserved again, so the answer is still five and not six.

I leave LogFits itself alone, since its documented contract already settles each of these results. I avoid ranges whose start lies after their end, because the contract does not say what they mean. I also build no check that types at the point where two halves join: the inserted bytes are counted but not searched, and a test that rebuilt the whole text there would be asking a different question.

@@ -26,6 +26,11 @@
     // also when the selection joins two halves into one.
     const std::string withMarker = "END-OF-LOG:" + LogOfSize(kMaxLogBytes - 11 - 5);
     const std::string split = "END-OF-xyz-LOG:" + LogOfSize(kMaxLogBytes - 15 - 5);
+    // As long as withMarker, with the marker on the last line or at both ends.
+    const std::string lastLine = "\r\nEND-OF-LOG:";
+    const std::string markerLast = LogOfSize(kMaxLogBytes - 13 - 5) + lastLine;
+    const std::string twoMarkers = "END-OF-LOG:" + LogOfSize(kMaxLogBytes - 11 - 13 - 5) + lastLine;
+    const std::size_t size = markerLast.size();
     const struct {
         const char* name;
         const std::string& text;
@@ -38,6 +43,18 @@
         {"marker selected away", withMarker, 0, 3, 0},
         {"marker made by the removal", split, 7, 11, 9},
         {"range past the end is clipped", nearFull, room, room + 10, 3},
+        {"range running past the end", nearFull, room - 10, room + 10, 10},
+        {"whole log selected", nearFull, 0, nearFull.size(), room},
+        {"marker before the selection", withMarker, 11, 21, 15},
+        {"marker inside the selection", withMarker, 0, 21, 13},
+        {"only half a marker left", split, 7, 32, 17},
+        {"marker halves still apart", split, 15, 40, 17},
+        {"marker on the last line", markerLast, 0, 0, 5},
+        {"marker after the selection", markerLast, 0, 10, 15},
+        {"marker cut short at the end", markerLast, size - 1, size, 0},
+        {"marker in a clipped range", markerLast, size - 21, size + 10, 13},
+        {"first of two markers selected", twoMarkers, 0, 21, 26},
+        {"last of two markers selected", twoMarkers, size - 21, size, 26},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +73,7 @@
         std::size_t text;
         std::size_t line;
         bool fits;
+        std::size_t removed = 0; // bytes selected at the start of the text
     };
     const Case cases[] = {
         {0, 83, true},
@@ -66,10 +84,18 @@
         {kMaxLogBytes, 83, false},
         {kMaxLogBytes + 500, 83, false}, // already too large: no wrap-around
         {0, static_cast<std::size_t>(-1), false},
+        // Taking bytes away makes room again, also in a log already too large.
+        {kMaxLogBytes - kEnd - 82, 83, true, 1},
+        {kMaxLogBytes - kEnd + 1, 0, true, 1},
+        {kMaxLogBytes + 500, 0, false, 500 + kEnd - 1},
+        {kMaxLogBytes + 500, 0, true, 500 + kEnd},
+        {kMaxLogBytes + 500, 83, false, 500 + kEnd + 82},
+        {kMaxLogBytes + 500, 83, true, 500 + kEnd + 83},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "text " << c.text << ", line " << c.line);
-        EXPECT_EQ(LogFits(std::string(c.text, 'x'), c.line), c.fits);
+        SCOPED_TRACE(testing::Message() << "text " << c.text << ", line " << c.line
+                                        << ", removed " << c.removed);
+        EXPECT_EQ(LogFits(std::string(c.text, 'x'), c.line, 0, c.removed), c.fits);
     }
 }
 
@@ -78,6 +104,21 @@
     const std::string marked = "END-OF-LOG:\r\n";
     EXPECT_TRUE(LogFits(marked + std::string(kMaxLogBytes - marked.size(), 'x')));
     EXPECT_FALSE(LogFits(marked + std::string(kMaxLogBytes - marked.size() + 1, 'x')));
+
+    // The same holds for a marker on the last line.
+    const std::string last = "\r\n" + marked;
+    EXPECT_TRUE(LogFits(std::string(kMaxLogBytes - last.size(), 'x') + last));
+    EXPECT_FALSE(LogFits(std::string(kMaxLogBytes - last.size() + 1, 'x') + last));
+
+    // A full log takes only as many bytes as the selection gives up.
+    const std::string full = marked + std::string(kMaxLogBytes - marked.size(), 'x');
+    const std::size_t start = marked.size();
+    EXPECT_FALSE(LogFits(full, 1));
+    EXPECT_TRUE(LogFits(full, 5, start, start + 5));
+    EXPECT_FALSE(LogFits(full, 6, start, start + 5));
+    // Selecting the marker line too gains nothing: saving appends it again.
+    EXPECT_TRUE(LogFits(full, 5, 0, start + 5));
+    EXPECT_FALSE(LogFits(full, 6, 0, start + 5));
 }
 
 TEST(LogSize, MessagesNameTheLimitAsTheOperatorReadsIt)
